The duration reported when a production round finishes is read only once the window gets round to handling the end of the round. If the window's thread is busy at that moment, or is still working through the ports' last news, that delay is counted as production time. The reported duration should cover the round itself, so that operators can trust it, however late the window reacts.

The session runs on a thread of its own, and QThread::finished reaches ended() through a queued connection. ended() first calls sendPostedEvents, so that the ports' last calls are told, then takes the round out of m_round, clears the devices in portClaims, and only then evaluates round->started.elapsed() as an argument of finished. The timer is therefore read at the end of a chain of work on the window's thread, and not when the session's run returns. The signal's contract says that ms runs from the round's start to its end, so the present value is wrong by whatever that chain costs.

Three delays go into the number: the time the queued call waits for the event loop, the time the slots take for the ports' remaining news, and the time listeners take when the claimed devices are cleared. Take a round whose ports need 12000 ms while the window's thread is blocked for another 3000 ms as they end. The present code reports about 15000 ms; reading the timer as soon as the session's run returns gives about 12000 ms. When the window is idle and its slots are quick, both ways give practically the same figure, which is why the error is easy to overlook.

Reading the timer at the top of ended() would remove the second and third delays but keep the first, which is the one that can grow without limit. The only place that knows when the round ended is the function running on the round's thread, right after session->run returns. I put that function into Round as runPorts(), so that the outcomes and the duration are stored together, and ended() only reads durationMs. The largest durationMs among the PortOutcomes would be another source, but it measures single ports, and the round is more than its slowest port.

Sharing the new field between threads needs no lock. It is written on the round's thread before finished is emitted and read in ended() after that signal has been delivered, which is the order outcomes already relies on. The timer itself is probably started in start() just before the thread is, so reading it from the new thread should be safe; I still have to confirm that order. I leave the starting point of the measurement alone, so only its end moves. The stopped flag also stays as it is: it is still asked of the session in ended(), because a Stop pressed before the window has heard of the end is a separate question from how long the round took.

A test should run a short simulated round, keep the window's thread from processing events until well after the ports are done, and then let finished arrive. The reported ms should be clearly below the time the test held the thread. A second check can put a slow slot on portFinished and expect that its delay does not show up in ms either. The tally, the stopped flag and the order of the signals should be the same as before in both cases.

@@ -83,6 +83,15 @@
     std::vector<int> tiles; // the tile of each of the session's ports
     std::vector<PortOutcome> outcomes;
     QElapsedTimer started;
+    qint64 durationMs = 0; // from started until the session's run returned
+
+    // The round's thread: runs the ports and takes the time as they are done. The
+    // window may hear of the end much later, which is no part of the round.
+    void runPorts()
+    {
+        outcomes = session->run(*relay);
+        durationMs = started.elapsed();
+    }
 };
 
 RoundController::RoundController(const Services& services)
@@ -151,8 +160,7 @@
             emit portFinished(tile, outcome, serial);
         });
     Round* running = round.get();
-    round->thread.reset(
-        QThread::create([running] { running->outcomes = running->session->run(*running->relay); }));
+    round->thread.reset(QThread::create([running] { running->runPorts(); }));
     connect(round->thread.get(), &QThread::finished, this, &RoundController::ended,
         Qt::QueuedConnection);
     m_round = std::move(round);
@@ -189,9 +197,11 @@
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     const std::unique_ptr<Round> round = std::move(m_round);
     const bool stopped = round->session->stoppedStatus() != 0;
+    // Taken on the round's thread: the time until this call came is not the round's.
+    const qint64 ms = round->durationMs;
     if (m_services.portClaims)
         m_services.portClaims->setRoundDevices({});
-    emit finished(RoundTally::of(round->outcomes), stopped, round->started.elapsed());
+    emit finished(RoundTally::of(round->outcomes), stopped, ms);
 }
 
 } // namespace at89::gui
